The colour report draws the spectrum, but its figures table gives no number for the spectrum's shape. To say where a lamp peaks or how narrow its band is, a reader has to measure the printed chart. The table should also give the peak wavelength, the centroid wavelength and the full width at half maximum, in nanometres, for meter readings and spectrum files alike. A figure that the spectrum cannot support shows "—", as other undefined figures do. The existing figures keep their order and texts. The rows may move closer together so that the table stays inside its box.

The constructor builds the figures table from two sources. It copies `figures`, the result of `ColourFigureTexts(r)`, and appends `TristimulusTexts(r.figures)`. Both describe the colour of the light as an observer sees it. The spectrum itself only reaches the page's texts through the parameter box, which prints its range and its step. For a narrow-band source the two numbers people quote first are the peak wavelength and the width of the band, and today neither is printed. The data is already at hand, because `r.spectrum` is a local reference in the constructor.

I want three entries: peak, centroid and FWHM. The peak is where the largest sample sits. The centroid is the mean wavelength weighted by the samples, which tells a skewed band from a symmetric one with the same peak. The FWHM is the width of the band around the peak at half its height. They belong after X, Y and Z, so that every existing entry keeps its row and column.

The first obstacle is room. `ColourFigureTexts` gives eleven entries and `TristimulusTexts` three, so fourteen entries fill five rows of three with one slot free. Three more make seventeen, which needs a sixth row. With `kFiguresTop` at 1828 and `kFigureRowHeight` at 60, that row would start at 2128. This is below the bottom of the box at 2120, and it would collide with the first warning at `kWarningsTop`, 2130. Appending the entries without touching the layout is therefore not an option.

Moving the warnings down is no better, because they have to stay above the contact rows at 2254. Four columns would squeeze names and values into less width at the same `kFigureCell`. Six rows in the same box do work: 300 pixels over six rows gives 50 per row, and a cell of 40 still fits. I prefer to derive the row height and the first row from the box's edges and use those same edges in `Placements()`, so that the picture and the texts cannot drift apart. The first row then starts at 1825 and the sixth at 2075, ending at 2115. The box artwork itself stays where it is. If that picture has stripes of its own, their match with the new row pitch still has to be checked by eye.

For the peak I take the largest stored sample and do not fit a curve through its neighbours. The step is printed on the same page, so a reader knows how fine the answer can be, and a fit would claim a precision the data may not have. When several samples share the maximum, the first one counts. Since a sample stands for its stored value times `scale`, I check the scaled value at the peak: unless it is above 0, none of the three figures exists.

For the width I walk outwards from the peak on each side until a sample is at or below half the peak value, then interpolate linearly between that sample and the one before it. The previous sample is always above half and the current one at or below it, so the divisor is positive. If the spectrum ends before it falls to half on either side, there is no honest width and the entry is "—". This is the normal case for a thermal source whose output still rises at the long end of the range. Doubling the side that does exist would only be a guess.

The centroid needs one precaution. A dark-corrected spectrum may probably contain small negative samples, and those could pull the mean outside the range or make the sum vanish. I count negative samples as 0. The sum is then at least the peak value, which is already known to be positive, so the division is safe.

A record may also say that its spectrum is no good. `SpectrumNotUsable` covers values that are not finite, for which a largest sample means nothing, and `NoLight` promises nothing but X, Y and Z. In both cases all three entries stay empty and show "—", in line with the rest of the table. A block with fewer than two samples has no step and is treated the same way. `WeakLight` does not suppress them, because the other figures are only called uncertain in that case.

Take a file from 380 to 780 nm in 5 nm steps with 0.5 at 445, 1.0 at 450, 0.25 at 455 and 0 elsewhere. Today the page prints the range 380-780 and the step 5 and nothing about the band. With the new entries the peak reads 450 and the centroid 449.3. The width is one step below the peak plus two thirds of a step above it, 8.33 nm, which prints as 8.3. For a spectrum that rises steadily to 780, the peak reads 780, the centroid has a value and the FWHM is "—".

The step calculation is now needed in two places, so it moves into a small helper that the "Step (nm)" parameter uses too, still in `float` so that its text does not change. `Nanometres` takes a `double` instead of a `float`, which is harmless because it hands the value to `FormatTrimmed`, whose parameter is already a `double`. Everything else stays in the anonymous namespace, and the constructor's signature is untouched, so the export and the command-line tool build the page as before.

A test should pin the example above by its three texts, a spectrum that peaks at its last sample for the "—" in the FWHM, and a record flagged `NoLight` for three dashes. A layout check that the last row ends above 2120 would guard the box against a further entry. Existing tests that look at exact pixel rows inside the figures box, if there are any, would notice the new pitch, and that is worth checking first.

@@ -10,15 +10,22 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quavix {
 
 namespace {
 
 constexpr int kFigureCell = 40;
-constexpr int kFiguresTop = 1828;
-constexpr int kFigureRowHeight = 60;
+// The figures' box holds six rows of three, each cell in the middle of its row's height.
+constexpr int kFiguresBoxTop = 1820;
+constexpr int kFiguresBoxBottom = 2120;
+constexpr int kFigureRows = 6;
+constexpr int kFigureRowHeight = (kFiguresBoxBottom - kFiguresBoxTop) / kFigureRows;
+constexpr int kFiguresTop = kFiguresBoxTop + (kFigureRowHeight - kFigureCell) / 2;
 // The warnings run a line each under the figures, above the contact rows at 2254: a light has
 // two at most.
 constexpr int kWarningsTop = 2130;
@@ -42,12 +49,61 @@
         {kCriChart, 80, 1440, 760, 1720},
         {kTm30VectorChart, 770, 1440, 1040, 1720},
         {kTm30FidelityChart, 1050, 1440, 1668, 1720},
-        {kArtworkFiles[4], 80, 1820, 1668, 2120},
+        {kArtworkFiles[4], 80, kFiguresBoxTop, 1668, kFiguresBoxBottom},
     };
     return placements;
 }
 
-QString Nanometres(float nm) { return FormatTrimmed(nm, 1); }
+QString Nanometres(double nm) { return FormatTrimmed(nm, 1); }
+
+/// The distance between samples, for a spectrum of at least two.
+float StepNm(const SpectrumBlock& spectrum) {
+    return (spectrum.endNm - spectrum.startNm) / float(spectrum.count - 1);
+}
+
+double SampleValue(const SpectrumBlock& spectrum, int i) {
+    return double(spectrum.samples[static_cast<std::size_t>(i)]) * spectrum.scale;
+}
+
+/// How many samples (with a fraction) from the peak the spectrum falls to half of it, going down
+/// (`direction` -1) or up (1) in wavelength; none when the spectrum ends before that.
+std::optional<double> SamplesToHalf(const SpectrumBlock& spectrum, int peak, int direction) {
+    double previous = SampleValue(spectrum, peak);
+    const double half = previous / 2.0;
+    for (int i = peak + direction; i >= 0 && i < spectrum.count; i += direction) {
+        const double value = SampleValue(spectrum, i);
+        if (value <= half) return double(direction * (i - peak)) - (half - value) / (previous - value);
+        previous = value;
+    }
+    return std::nullopt;
+}
+
+/// Peak, centroid and full width at half maximum of the spectrum; "—" for what it does not have.
+std::vector<ColourFigureText> SpectrumShapeTexts(const ColourReading& r) {
+    const SpectrumBlock& spectrum = r.spectrum;
+    std::optional<double> peakNm, centroidNm, widthNm;
+    const bool usable = spectrum.count > 1 && !r.figures.Has(ColourWarning::SpectrumNotUsable) &&
+                        !r.figures.Has(ColourWarning::NoLight);
+    const auto first = spectrum.samples.begin();
+    const int peak = usable ? static_cast<int>(std::max_element(first, first + spectrum.count) - first) : 0;
+    if (usable && SampleValue(spectrum, peak) > 0.0) {
+        const double step = StepNm(spectrum);
+        // Negative samples are noise and carry no weight.
+        double sum = 0.0, moment = 0.0;
+        for (int i = 0; i < spectrum.count; ++i) {
+            const double value = std::max(0.0, SampleValue(spectrum, i));
+            sum += value;
+            moment += value * i;
+        }
+        peakNm = spectrum.startNm + step * peak;
+        centroidNm = spectrum.startNm + step * moment / sum;
+        const std::optional<double> below = SamplesToHalf(spectrum, peak, -1);
+        const std::optional<double> above = SamplesToHalf(spectrum, peak, 1);
+        if (below && above) widthNm = step * (*below + *above);
+    }
+    const auto text = [](std::optional<double> nm) { return nm ? Nanometres(*nm) : QString("—"); };
+    return {{"Peak (nm)", text(peakNm)}, {"Centroid (nm)", text(centroidNm)}, {"FWHM (nm)", text(widthNm)}};
+}
 
 }  // namespace
 
@@ -68,7 +124,7 @@
     const SpectrumBlock& spectrum = r.spectrum;
     const bool measured = r.figures.measured;
     const std::vector<ColourFigureText> figures = ColourFigureTexts(r);
-    const QString step = spectrum.count > 1 ? Nanometres((spectrum.endNm - spectrum.startNm) / float(spectrum.count - 1)) : "N/A";
+    const QString step = spectrum.count > 1 ? Nanometres(StepNm(spectrum)) : "N/A";
     const QString source = measured ? QString::fromStdString(r.meterSerial) : QString::fromStdString(r.fileName);
     AddInformation(s.information, ModelDisplayName(measured ? std::optional(r.modelName) : std::nullopt),
                    {{LongParameter(measured ? "Meter serial" : "Spectrum file", source),
@@ -84,9 +140,10 @@
     };
     for (const auto& [title, at] : titles) AddText(at.x(), at.y(), kTitleCell, kWhite, title);
 
-    // The figures and X, Y, Z three to a row, in alternating stripes.
+    // The figures, X, Y, Z and the spectrum's shape three to a row, in alternating stripes.
     std::vector<ColourFigureText> table = figures;
     for (const ColourFigureText& t : TristimulusTexts(r.figures)) table.push_back(t);
+    for (const ColourFigureText& t : SpectrumShapeTexts(r)) table.push_back(t);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int row = static_cast<int>(i) / 3;
         const int column = static_cast<int>(i) % 3;
